The tests check only a zero channel width as an unusable argument to BuildVanadiumCurve, and no unknown file type or wrong channel range for WriteSpectrumFile. Cover these refusals, including unusable flight paths, so that a lost guard cannot silently damage a curve or leave a stray file.

The vanadium test ends with a call that passes a channel width of 0.0 and then looks at Counts[100] alone. The declared contract of BuildVanadiumCurve is wider: a channel width or a flight path that is not positive changes nothing. A guard that tested only for a width equal to zero, or that forgot the flight path, would pass today. So would one that left Counts[100] alone but overwrote the calibration. WriteSpectrumFile has a similar promise: it returns false and writes nothing when the type or the range is wrong. The check just before ListingLineAndDecimals concerns a different refusal, that of values too large for four-byte data.

For the curve I keep the zero width and add a width of -64.0 and flight paths of 0.0 and -25.0, each paired with a usable partner so that only one argument is at fault. I copy the whole Counts array before the calls, because a single channel says little about a function that fills many. I compare it inside EXPECT_TRUE, since EXPECT_EQ would print only the first 32 elements of each array on failure. The preceding call uses a flight path of 25.0 and a width of 128.0 / 0.31, so ChannelWidth and FlightPath must still hold those values. For the pair 0.0 and 64.0, the present lines make no call at all; the new ones would fail if ChannelWidth became 64.0.

The writer gets its own test, because its fault lies in the arguments and not in the counts. Types 0 and 5 lie on either side of the valid types 1 to 4. The ranges use type 3, a text format, so the limits of the binary types play no part. They start at channel 0, run backwards from 4 to 1, or end at MaxChannels + 1. With type 3 and range 4 to 1, for example, the result must be false and the file must not exist. A final call with type 3 and range 1 to 4 must succeed under the same name, which shows that the earlier refusals did not come from an unwritable path.

I do not check IoOK or message texts for these refusals, because the contract promises a message only for values that do not fit a binary type. The new expectations rest on the declared behaviour of both functions, so a failure would point to a real gap in a guard. No production code has to change.

@@ -99,10 +99,14 @@
   // Very wide channels reach below the table's start; nothing is read outside it.
   BuildVanadiumCurve(1024, 0, 25.0, 128.0 / 0.31);
   EXPECT_TRUE(std::isfinite(e.MaxCount));
-  // A zero width changes nothing.
-  const double before = e.Counts[100];
-  BuildVanadiumCurve(1024, 0, 25.0, 0.0);
-  EXPECT_DOUBLE_EQ(e.Counts[100], before);
+  // A width or flight path that is not positive changes nothing.
+  const TChannelArray before = e.Counts;
+  for (const auto& [path, width] : {std::pair{25.0, 0.0}, {25.0, -64.0}, {0.0, 64.0}, {-25.0, 64.0}}) {
+    BuildVanadiumCurve(1024, 0, path, width);
+    EXPECT_TRUE(e.Counts == before) << path << " " << width;
+    EXPECT_DOUBLE_EQ(e.ChannelWidth, 128.0 / 0.31) << path << " " << width;
+    EXPECT_DOUBLE_EQ(e.FlightPath, 25.0) << path << " " << width;
+  }
 }
 
 TEST_F(SpectrumIO, ReadSpectrumDataByFileType) {
@@ -241,6 +245,17 @@
   s.Counts[4] = -2147483648.0;
   EXPECT_FALSE(WriteSpectrumFile(s, 2, 1, 4, refused, 0));
   EXPECT_EQ(messages.texts.back(), "Can not save spectrum as 4 byte data, max=                2147483648");
+}
+
+TEST_F(SpectrumIO, OutputRefusesAWrongTypeOrRange) {
+  TSpectrum& s = *Spectra[1];
+  const std::string name = Path("out.txt");
+  for (const auto& [type, first, last] :
+       {std::array{0, 1, 4}, {5, 1, 4}, {3, 0, 4}, {3, 4, 1}, {3, 1, MaxChannels + 1}}) {
+    EXPECT_FALSE(WriteSpectrumFile(s, type, first, last, name, 0)) << type << " " << first << " " << last;
+    EXPECT_FALSE(std::filesystem::exists(name)) << type << " " << first << " " << last;
+  }
+  EXPECT_TRUE(WriteSpectrumFile(s, 3, 1, 4, name, 0));  // the name itself is writable
 }
 
 TEST_F(SpectrumIO, ListingLineAndDecimals) {
